In the import grid, only the description cells explain themselves on hover. The user cannot learn why a zero-amount row refuses a tick, why a transfer takes no category, or which currency an entry names, and a long state or category cut off by its column is hard to read. We want tooltips for the column headers and for the tick, amount, category, person, place and state cells, in Russian and drawn from what the row already holds. The description tooltip, cell texts and editing rules must stay as they are.

The model answers Qt::ToolTipRole in one place in data, and that branch tests index.column() == Text. For any other column the request passes it by and probably ends as an empty value further down. The headers are no better, because headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer.

This matters most where the grid says no. In flags, a row gets Qt::ItemIsUserCheckable only when r.entry.amount > 0, and the Category column becomes editable only when the row is not a transfer. setTicked and setChoice skip the same rows silently. A user who clicks such a cell sees nothing happen and gets no reason.

The reasons are already in ImportRow and StatementEntry. An entry carries its own currency, the counterparty's name, the category path the file names, a note and the line where it starts in the file. The row carries its state and, for a transfer, the key of the other side when the book has it. The feature is therefore a matter of wording these fields per column, and no new data has to be collected.

I put the wording into small functions in an unnamed namespace, with cellTip choosing between them by column. Writing it all inside data would bury a function that already serves several roles under string building. Private members would need declarations in the header, whereas free functions that take the row and the ImportChoices need none. ImportModel::Column is public, so they can use its names directly.

The Text column keeps its own branch exactly as it stands. The new branch sits before it and applies only when the column is not Text, so the description tooltip still consists of the text, the account and the bank's operation number. The new branch returns an invalid QVariant when there is nothing to say, so an ordinary row does not hand the view an empty string as if it were a tooltip.

A tooltip that explains a rule is harmful if it drifts from the rule. The amount test is written in flags and again, inverted, in setTicked, while the transfer test appears in flags, in the display of the category and in setChoice. I move these into two predicates, canTick and canCategorise, and the tips call the same ones. The conditions are equivalent: !canTick(m_rows[i]) is true exactly when the amount is 0 or less, and the range checks still come first, so an invalid index never reaches the row.

Take a row with an amount of 0 and the state Notice. At present its tick cell is not checkable and the tooltip branch does not apply to it. With the change the cell is still not checkable, but its tooltip reads "Нулевая сумма: записывать нечего". A duplicate or a pending row with a positive amount can still be ticked, so its tip only states the fact that should make the user think first. A new row has no tick tooltip at all.

As a second example, take an expense with the currency "EUR", the counterparty "Пекарня" and the file category "Еда:Хлеб", with nothing chosen yet. The Expense cell gives "Валюта: EUR", while the Income cell, which is blank for this row, gives no tooltip. If categoryText returns an empty text for an unset path, as I expect, the Category cell gives "В файле: Еда:Хлеб". The Person and Place cells both give "В выписке: Пекарня", which is useful because the description does not always show the name separately.

For the category I also use the expense and income flags of ImportChoices::Category. setChoice writes the levels of the chosen item without comparing its direction with the row's, so a bulk choice can give an expense category to an income row. I do not refuse this, since that would change what the callers get from setChoice. The tooltip only says that the directions differ, and an item that belongs to both trees produces no such line. categoryOf may return -1, so the list is indexed only when the result is 0 or more.

The state tip begins with the same stateText call that the State column uses, so a long duplicate reason can be read in full on hover. The entry's note often probably repeats the state, as with "в обработке", so it is added only when the state text does not already contain it. A transfer whose otherSide.created is not 0 gets a line saying that the book already has the other side. The file line is added only when it is above 0, because 0 is the field's default and would mean nothing to the user.

For the headers, a static array of nine strings next to the existing titles array follows the way headerData is already written. The new branch checks the orientation, the role and the section bounds together. A vertical header, or a section outside 0 to 8, therefore still goes to the base class as it does today.

None of this needs a new signal. Views request a tooltip when the pointer rests on a cell, so it is always built from the current row, including after setChoice or setTicked. It also costs nothing during painting, since the strings are built only for Qt::ToolTipRole. The callers in the import window and the delegate use setRows, setChoice and summary, whose signatures and results stay the same.

The one dependency to add is QStringList, which collects the lines of a tip before they are joined with a newline. It probably arrives through other headers already, but the file will use it by name, so it should include it directly. Joining a list also avoids a leading newline when the first part, such as the chosen category, is missing.

A test should pin down the tick tip for amounts of 0 and 1 alongside the checkable flag, so that rule and explanation are checked together. It should also cover the category tip of a transfer, the mismatch line in both directions, and a note that repeats the state text appearing only once. Finally, it should confirm that the description tooltip is unchanged and that the header tip is missing for section 9.

@@ -14,8 +14,108 @@
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QStringList>
 
 namespace dorv {
+
+namespace {
+
+// Only rows with a positive amount can be ticked; the others have nothing to book.
+bool canTick(const ImportRow& r) { return r.entry.amount > 0; }
+
+// A transfer between the household's own accounts takes no category.
+bool canCategorise(const ImportRow& r) { return r.state != ImportRow::State::Transfer; }
+
+// Why a row cannot be ticked, or what to know before ticking it.
+QString tickTip(const ImportRow& r)
+{
+    if (!canTick(r))
+        return QStringLiteral("Нулевая сумма: записывать нечего");
+    if (r.state == ImportRow::State::Duplicate)
+        return QStringLiteral("Такая операция уже есть в книге");
+    if (r.state == ImportRow::State::Pending)
+        return QStringLiteral("Банк ещё не провёл эту операцию");
+    return {};
+}
+
+// The currency an entry names, in the one amount column that shows its amount.
+QString amountTip(const ImportRow& r, bool incomeColumn)
+{
+    if (r.entry.income != incomeColumn || r.entry.currency.isEmpty())
+        return {};
+    return QStringLiteral("Валюта: ") + r.entry.currency;
+}
+
+// The chosen path, a direction that differs from the row's, and the path the file names.
+QString categoryTip(const ImportRow& r, const ImportChoices& choices)
+{
+    if (!canCategorise(r))
+        return QStringLiteral("У перевода между своими счетами нет категории");
+    QStringList lines;
+    const QString chosen = choices.categoryText(r.level1, r.level2, r.level3);
+    if (!chosen.isEmpty())
+        lines << chosen;
+    const int i = choices.categoryOf(r.level1, r.level2, r.level3);
+    if (i >= 0 && r.entry.income && !choices.categories[i].income)
+        lines << QStringLiteral("Это категория расхода, а операция — приход");
+    if (i >= 0 && !r.entry.income && !choices.categories[i].expense)
+        lines << QStringLiteral("Это категория прихода, а операция — расход");
+    if (!r.entry.category.isEmpty())
+        lines << QStringLiteral("В файле: ") + r.entry.category;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chosen person or place, and the other side's name as the bank wrote it.
+QString partyTip(const ImportRow& r, const QString& chosen)
+{
+    QStringList lines;
+    if (!chosen.isEmpty())
+        lines << chosen;
+    if (!r.entry.counterparty.isEmpty())
+        lines << QStringLiteral("В выписке: ") + r.entry.counterparty;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole state text, which the column may cut off, and where the entry comes from.
+QString stateTip(const ImportRow& r, const ImportChoices& choices)
+{
+    const QString state = r.stateText(choices.accountText(r.transferAccount));
+    QStringList lines;
+    if (!state.isEmpty())
+        lines << state;
+    // The note often repeats the state ("в обработке").
+    if (!r.entry.note.isEmpty() && !state.contains(r.entry.note))
+        lines << r.entry.note;
+    if (r.state == ImportRow::State::Transfer && r.otherSide.created != 0)
+        lines << QStringLiteral("Вторая сторона перевода уже есть в книге");
+    if (r.entry.line > 0)
+        lines << QStringLiteral("Строка файла: ") + QString::number(r.entry.line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell outside the Text column; empty when there is nothing to add.
+QString cellTip(int column, const ImportRow& r, const ImportChoices& choices)
+{
+    switch (column) {
+    case ImportModel::Tick:
+        return tickTip(r);
+    case ImportModel::Income:
+    case ImportModel::Expense:
+        return amountTip(r, column == ImportModel::Income);
+    case ImportModel::Category:
+        return categoryTip(r, choices);
+    case ImportModel::Person:
+        return partyTip(r, choices.personText(r.person));
+    case ImportModel::Place:
+        return partyTip(r, choices.firmText(r.place));
+    case ImportModel::State:
+        return stateTip(r, choices);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ImportModel::ImportModel(const ImportChoices& choices, QObject* parent)
     : QAbstractTableModel(parent), m_choices(choices)
@@ -46,6 +146,18 @@
 
 QVariant ImportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        static const char* const tips[ColumnCount] = {"Отмеченные строки будут записаны в книгу",
+                                                      "День операции по данным банка",
+                                                      "Сумма, поступившая на счёт",
+                                                      "Сумма, списанная со счёта",
+                                                      "Контрагент и назначение платежа из выписки",
+                                                      "Категория, с которой операция будет записана",
+                                                      "Человек, с которым связана операция",
+                                                      "Место или фирма, с которыми связана операция",
+                                                      "Что уже известно книге об этой операции"};
+        return QString::fromUtf8(tips[section]);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {"Импорт",    "Дата", "Приход", "Расход",   "Описание",
@@ -59,12 +171,11 @@
     if (!index.isValid())
         return f;
     const ImportRow& r = m_rows[index.row()];
-    // Only rows with a positive amount can be ticked; setTicked applies the same rule.
-    if (index.column() == Tick && r.entry.amount > 0)
+    // setTicked and the tooltip of the cell apply the same rule.
+    if (index.column() == Tick && canTick(r))
         f |= Qt::ItemIsUserCheckable;
-    const bool transfer = r.state == ImportRow::State::Transfer;
     // Transfer rows cannot take a category; person and place stay editable on every row.
-    if ((index.column() == Category && !transfer) || index.column() == Person || index.column() == Place)
+    if ((index.column() == Category && canCategorise(r)) || index.column() == Person || index.column() == Place)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -82,6 +193,10 @@
         return QBrush(QColor(Qt::darkGray));
     if (role == Qt::TextAlignmentRole && (index.column() == Income || index.column() == Expense))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() != Text) {
+        const QString tip = cellTip(index.column(), r, m_choices);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::ToolTipRole && index.column() == Text) {
         QString tip = e.text();
         if (!e.counterAccount.isEmpty())
@@ -125,7 +240,7 @@
     case Text:
         return e.text();
     case Category:
-        if (r.state == ImportRow::State::Transfer)
+        if (!canCategorise(r))
             return QString();
         return m_choices.categoryText(r.level1, r.level2, r.level3);
     case Person:
@@ -164,7 +279,7 @@
         ImportRow& r = m_rows[i];
         if (column == Category) {
             // Transfer rows keep their empty category and do not count as changed.
-            if (r.state == ImportRow::State::Transfer)
+            if (!canCategorise(r))
                 continue;
             // A choice outside the list, such as -1, clears the path.
             const bool valid = choice >= 0 && choice < m_choices.categories.size();
@@ -189,7 +304,7 @@
     int first = INT_MAX, last = -1;
     for (const int i : rows) {
         // Rows out of range, or with an amount of 0 or less, are skipped.
-        if (i < 0 || i >= m_rows.size() || m_rows[i].entry.amount <= 0)
+        if (i < 0 || i >= m_rows.size() || !canTick(m_rows[i]))
             continue;
         m_rows[i].ticked = ticked;
         first = qMin(first, i);
